Saving a special reminder in TFEditSNotice can change details of the row that the user never touched. A stored lead of more than 31 days is cut to 31. The time of day falls back to 00:00 if a save is first refused because the date was empty and a date is then entered. A note stored with Windows line breaks comes back with different ones, even when nobody typed in it. These three details should survive opening, a refused save and a later save, because otherwise customers' reminders shift silently. New reminders should keep the 0 to 31 day limit.

The dialog works as a round trip. showNote puts m_note into the controls, collect copies the controls back into m_note, and saveNote checks the row and hands it to the store. That is only safe if a control returns what was put into it, or if collect notices when it does not. In three places neither is true, and the row that gets saved differs from the row that was opened although the user did nothing to cause it.

The first place is the days ahead. The constructor gives cxDBSE_preDay the range 0 to 31, and the comment there already admits that a stored 45 would show, and be collected, as 31. showNote passes the parsed number to setValue, the spin box clamps it, and collect writes the clamped value into howDo. The user sees 31 and has no hint that the row said 45. Since the reminder event is written together with the row, it probably moves by the same fourteen days.

The second place is the time of day. collect rebuilds nextTime from the chosen date and the old time, but for an empty edit it assigns a default QDateTime. saveNote then refuses the row, which is right, but the old time has already been thrown away. When the user fills in a date and saves again, collect finds an invalid nextTime and falls back to QTime(0, 0).

With values: a row holds 5 March 09:30, the user empties the edit and clicks save. Under the present lines m_note.nextTime becomes invalid and the warning appears. The user enters 1 April, saves again, and the row gets 1 April 00:00. Had the same user gone straight from 5 March to 1 April, the result would have been 1 April 09:30. The outcome depends on an attempt that was refused, which nobody would expect.

The third place is the note. QPlainTextEdit keeps text as blocks, and toPlainText joins those blocks with a single line feed. A recContent of "a\r\nb" therefore comes back as "a\nb", and collect stores that form whether or not the user typed anything. Rows written by another Windows program may well hold such line breaks. Non-breaking spaces suffer in the same way, because toPlainText turns them into ordinary spaces.

For the days ahead I let the row widen the range. showNote sets the upper end to the larger of 31 and the stored number, then sets the value. A stored 45 shows as 45, can be lowered with the arrows, and is collected as "45" if left alone. A row that holds 3 gets the range 0 to 31 again, because the range is set each time a row is shown, so one unusual row does not affect the next one.

I considered leaving the range alone and having collect keep howDo whenever the box still shows the clamped number. That would save the right value, but the dialog would show 31 for a row that says 45, and a user who really wants 31 could not store it even by moving away and back. Raising the fixed limit for everybody is no better, since it changes what a new reminder accepts. Parsing stays as it is: text that is not a number gives 0, " 3 " gives 3, and a negative number ends at 0 as it does through the clamp today.

For the time of day, the simplest cure is not to destroy it. collect moves nextTime only when the edit holds a date, and otherwise leaves the old value in the row. The refusal then has to rest on something else, so saveNote asks the edit itself whether it is empty, in addition to the existing validity check on m_note.nextTime. In the example above the first save is still refused with the same warning and the same focus, and the second one gives 1 April 09:30.

The alternative is to remember the time separately, in a new member or a dynamic property on the edit. That is a second copy of something m_note already holds, and it would have to be reset for every row. The price of my choice is that saveNote no longer relies on m_note alone. The comment at the top of the file states that rule, so it has to be reworded, and the reason belongs next to the check as well. Without the check on the edit, an emptied date would be saved as the old one, so the two changes only make sense together.

For the note, collect should keep the stored text when the memo still shows exactly that text. The memo's text cannot be compared with recContent directly, because the line breaks already differ. I therefore put the stored text through a scratch QTextDocument, which probably applies the very conversion the memo applies, and compare the results. For "a\r\nb" the scratch document gives "a\nb", the memo gives the same, and "a\r\nb" stays. If the user makes it "a\nbc", the comparison fails and the typed text is stored, as now.

The modified flag of the memo's document looks like a shorter way, but setPlainText clears it, so text that code puts into the memo would count as unchanged and be lost. Remembering the shown text at load time has a subtler flaw. After a refused save the row may already hold the first attempt, and if the user then goes back to the opening text, the row would wrongly keep that attempt. Comparing with whatever m_note holds at that moment avoids both problems and needs no extra state.

Replacing only "\r\n" by hand would cover the common case, but it would miss the non-breaking space and any other character the document treats specially. The scratch document is built once per collect for one note, so its cost does not matter. An edited note is still saved in the form toPlainText gives. I do not try to restore the old line breaks in it, because mixed text has no single correct style.

The small rules go into functions in an unnamed namespace: one for the stored days, one for moving the time to a date, and one for choosing the note's text. They depend on values and not on the dialog, so each can carry its own explanation, and showNote and collect remain short. The figure 31 becomes a named constant because the constructor and showNote both need it.

Tests should open a row with howDo "45" and save it untouched, expecting "45", then show a row with "3" and check that the maximum is 31 again. A second test should empty the date of a 09:30 row, expect one warning and no write, then enter another date and expect 09:30 on it. A third should save "a\r\nb" untouched and expect it unchanged, then change the memo and expect the typed text. A new reminder with an empty date must still be refused, and a row without a time must still get 00:00.

@@ -1,9 +1,16 @@
 /*
  * Edits one reminder row: showNote fills the controls from m_note, collect copies them back, and
- * saveNote checks m_note and passes it to the store. As saveNote looks at m_note and not at the
- * controls, collect has to run before it. The Gregorian edit holds the date that is stored; the
- * lunar lists follow it through cxDBDE_birthChange and write to it through lunarListsEdited. A
- * date picked in the perpetual calendar arrives by setBirthDate and joins the same path.
+ * saveNote checks the row and passes it to the store. As saveNote writes m_note and not the
+ * controls, collect has to run before it. Only an emptied date is looked up in its control, for
+ * m_note then still holds the old date with its time of day.
+ *
+ * Days ahead, time of day and note text that the user leaves alone go back as they were stored,
+ * also when a save was refused in between: the controls cannot hold every stored value, so
+ * showNote and collect make up for the difference.
+ *
+ * The Gregorian edit holds the date that is stored; the lunar lists follow it through
+ * cxDBDE_birthChange and write to it through lunarListsEdited. A date picked in the perpetual
+ * calendar arrives by setBirthDate and joins the same path.
  */
 #include "calendar/TFEditSNotice.h"
 
@@ -28,7 +35,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most days ahead that the arrows offer, unless the row shown already has more.
+constexpr int UsualDaysAhead = 31;
+
+// The days ahead of a stored howDo. Text that is not a number, an empty one included, counts as
+// 0, and so does a negative number; " 3 " gives 3.
+int storedDaysAhead(const QString& howDo)
+{
+    return qMax(0, howDo.trimmed().toInt());
+}
+
+// The reminder time on another date: 5 March 09:30 moved to 1 April becomes 1 April 09:30, while
+// a row without a time gets 00:00.
+QDateTime movedTo(const QDateTime& nextTime, const QDate& date)
+{
+    const QTime timeOfDay = nextTime.isValid() ? nextTime.time() : QTime(0, 0);
+    return QDateTime(date, timeOfDay);
+}
+
+// The text that the memo gives back for a stored note nobody has changed. A text document ends
+// its lines with "\n" alone and turns non-breaking spaces into plain ones, so this can differ
+// from the stored text.
+QString asMemoText(const QString& stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// The note to save: the stored text itself while the memo still shows it, else what the memo
+// holds.
+QString collectedContent(const QString& stored, const QString& memoText)
+{
+    return memoText == asMemoText(stored) ? stored : memoText;
+}
+
+} // namespace
 
 TFEditSNotice::TFEditSNotice(QWidget* parent)
     : HistoryNoteDialog(HistoryNote::noticeNo(), QStringLiteral("特别提醒"), parent)
@@ -55,9 +102,9 @@
 
     cxDBSE_preDay = new QSpinBox(this);
     cxDBSE_preDay->setObjectName(QStringLiteral("cxDBSE_preDay"));
-    // The spin box also forces values set by code into this range, so a stored 45 would show, and
-    // be collected, as 31.
-    cxDBSE_preDay->setRange(0, 31);
+    // The spin box also forces values set by code into its range, so showNote widens the range
+    // for a row that has more days ahead than this.
+    cxDBSE_preDay->setRange(0, UsualDaysAhead);
     // The days ahead change by the arrows alone: nothing typed can put a stray text into howDo.
     if (auto* text = cxDBSE_preDay->findChild<QLineEdit*>())
         text->setReadOnly(true);
@@ -126,8 +173,11 @@
     // of the row shown before is cleared here.
     if (cxDBDE_birth->isEmpty())
         m_lunarLists->show(0, 0, 0);
-    // Text that is not a number, an empty one included, counts as 0 days ahead; " 3 " gives 3.
-    cxDBSE_preDay->setValue(m_note.howDo.trimmed().toInt());
+    // The range is set anew for each row and before the value: a stored 45 shows, and is
+    // collected, as 45, and the next row with fewer days is back at the usual limit.
+    const int daysAhead = storedDaysAhead(m_note.howDo);
+    cxDBSE_preDay->setRange(0, qMax(UsualDaysAhead, daysAhead));
+    cxDBSE_preDay->setValue(daysAhead);
     DBE_subject->setText(m_note.recSubject);
     DBMemo1->setPlainText(m_note.recContent);
     cbbBirhAlarm->setFocus();
@@ -146,22 +196,25 @@
 void TFEditSNotice::collect()
 {
     const QDate date = cxDBDE_birth->dateOrNull();
-    // The old time is read before the row is overwritten: 5 March 09:30 moved to 1 April becomes 1
-    // April 09:30, while a row without a time gets 00:00. An empty edit gives an invalid time,
-    // which saveNote turns away.
-    m_note.nextTime = date.isValid() ? QDateTime(date, m_note.nextTime.isValid() ? m_note.nextTime.time() : QTime(0, 0))
-                                     : QDateTime();
+    // An empty edit leaves the old time in the row. saveNote turns the save away by looking at the
+    // edit, and a date entered after that still finds the time of day the reminder had.
+    if (date.isValid())
+        m_note.nextTime = movedTo(m_note.nextTime, date);
     m_note.whoDo = cbbBirhAlarm->currentIndex() < 0 ? QString() : cbbBirhAlarm->currentText();
     m_note.howDo = QString::number(cxDBSE_preDay->value());
     m_note.recSubject = DBE_subject->text();
-    m_note.recContent = DBMemo1->toPlainText();
+    // Compared with the row as it is now, not as it was opened: after a refused save the row may
+    // already hold an earlier version of the typed text.
+    m_note.recContent = collectedContent(m_note.recContent, DBMemo1->toPlainText());
 }
 
 // Returns nullopt when a check fails, after telling the user and moving the focus to the control
 // concerned; otherwise the store's own answer is passed on unchanged.
 std::optional<QString> TFEditSNotice::saveNote()
 {
-    if (!m_note.nextTime.isValid()) {
+    // The edit is asked first: when it is empty, collect has left the old date in m_note, and that
+    // date must not be saved in place of the one the user removed.
+    if (cxDBDE_birth->isEmpty() || !m_note.nextTime.isValid()) {
         MessageBox::warning(this, QStringLiteral("请填写提醒日期。"));
         cxDBDE_birth->setFocus();
         return std::nullopt;
